When the spring's block processing and the sample-by-sample reference disagree, a failing output check reports only how many samples differ. The schedules mix block sizes and switch between mono and stereo, so a bare count does not say which stretch went wrong, and someone has to add print statements to find out. A failing output comparison should also say where the first differing sample lies in the schedule, which channel it is in, and what the two values are. The comparison must stay bit for bit and exactly as strict as it is now.

differingSamples runs one signal through the spring and through the reference, then walks over both output buffers and returns the number of samples whose bits differ in either channel. The tests compare that number with 0. This is enough to decide between pass and fail, but the loop sees the index n of each difference and throws it away. What reaches the person reading a failure is a single integer, plus the rate or the setting name where the call streams one.

That integer says little about the cause. In a feedback reverb one wrong sample probably spreads into many of the later ones, so the count mostly reflects how early the first error happens. The useful facts are the place of the first difference and the kind of block that was running there. An error at sample 0 of a block suggests a problem at a block edge, while one that appears as soon as a stereo stretch begins suggests the change of mode.

The schedule of the unusual settings is a good example: { 256, false, 20 }, { 256, true, 20 }, { 5, false, 50 }, which makes 5120 + 5120 + 250 = 10490 samples. Suppose the first differing sample is index 5400 and 4000 samples differ in total. Today the failure shows 4000 against an expected 0, and the setting's name. With the new lines it says that 4000 of 10490 samples differ and that the first is sample 24 of block 1 in stretch 1, with blocks of 256 in stereo. The arithmetic is 5400 - 5120 = 280, and 280 is one whole block of 256 plus 24. The message then gives the channel and both values.

The simplest form would keep the int and call ADD_FAILURE inside the helper. I don't want that, because one mismatch would then be reported twice, once inside the helper and once by the EXPECT_EQ at the call. Returning the index instead of the count would lose a number that is still worth having, and each test would have to translate the index itself. GoogleTest already has testing::AssertionResult for this purpose: the helper returns success or a failure that carries a message, and EXPECT_TRUE prints the message at the line of the call.

With that return type the name differingSamples no longer fits, since EXPECT_TRUE (differingSamples (...)) would read as the opposite of what it checks. I call it sameOutput, so the expectation reads correctly. The helper sits in this file's test code, so the calls here and the description at the top of the file are what has to follow the new name. Streaming c.rate and setting.name after the expectation works as before, and both remain useful because the new message doesn't know the rate or the setting.

Turning an index into a place is a small job of its own, so it goes into placeInSchedule. It subtracts the length of each stretch, blockSize * blocks, until the sample falls inside one, and then divides by the block size. The loop needs no separate end check: the signal is exactly as long as the schedule, so any index taken from the output buffers lies in some stretch. A sample exactly on a boundary has to belong to the later stretch, which is why the loop continues on >=. In the example above, index 5120 becomes sample 0 of block 0 in stretch 1.

I considered comparing right after each block, where the stretch is already at hand and no translation is needed. But then a block that wrote outside its own range, into samples that had already been compared, would go unnoticed. Comparing the whole buffers after the full run catches such a write, so I keep the comparison there and work out the place afterwards.

The channel needs a rule, because both channels can differ at the same index. I name the left one in that case and the right one only when the left agrees. The reference gets nullptr for the right channel in a mono stretch, so a right-channel difference reported there would point to the spring writing where it should not. That makes the channel worth printing in mono stretches as well.

Strictness has to stay where it is. The comparison is still memcmp on each float, so 0.0 and -0.0 still count as different, and a sample that differs in both channels still counts once. Success is returned exactly when the count is 0, which is the condition EXPECT_EQ tests now. The seeds, the schedules and the order of the calls stay the same, including the mix and on changes between the runs of the glide test, so the springs receive the same input as before.

The failure path does not run while the spring and the reference agree, so a passing suite says nothing about the wording. It can be checked by hand by giving setMix a different value on only one of the two springs and reading the resulting message. I don't add a permanent test for it, because the existing expectations already pin down what matters, namely that the outputs are equal in every bit.

@@ -1,8 +1,9 @@
 /*
  * Checks that the spring's block processing (processMono and processStereo) gives output and
  * internal state bit for bit equal to SpringReference::process run on a second, identically built
- * spring. differingSamples feeds the same noise through both over a schedule of stretches that
- * vary block size and mono or stereo, and counts output samples that differ. expectSameSpring then
+ * spring. sameOutput feeds the same noise through both over a schedule of stretches that vary
+ * block size and mono or stereo, and on a difference tells how many output samples differ and
+ * where in the schedule the first of them lies. expectSameSpring then
  * compares both sections, the filters, the input buffers and the random generators field by field.
  * The tests cover many rates and schedules, parameter changes between runs, settings the spring
  * never makes itself, and the block length that ChirpLanes::blockLimit allows.
@@ -121,9 +122,28 @@
     int blocks;
 };
 
+// Tells where in the schedule a sample lies, counting from 0. For example, with { 64, false, 100 },
+// { 64, true, 100 } the sample 6470 is sample 6 of block 1 in stretch 1. The sample must lie
+// inside the schedule.
+testing::Message placeInSchedule (const std::vector<Stretch>& schedule, int sample)
+{
+    size_t index = 0;
+    while (sample >= schedule[index].blockSize * schedule[index].blocks)
+    {
+        sample -= schedule[index].blockSize * schedule[index].blocks;
+        ++index;
+    }
+    const auto& s = schedule[index];
+    return testing::Message() << "sample " << sample % s.blockSize << " of block " << sample / s.blockSize
+                              << " in stretch " << index << " (blocks of " << s.blockSize << ", "
+                              << (s.stereo ? "stereo" : "mono") << ")";
+}
+
 // Runs the same signal through the spring and through the reference in the given
-// stretches and counts the output samples that differ in any bit.
-int differingSamples (Spring& spring, Spring& reference, const std::vector<Stretch>& schedule, unsigned seed)
+// stretches. Fails when any output sample differs in any bit, and then gives the number of
+// such samples and the place, channel and values of the first.
+testing::AssertionResult sameOutput (Spring& spring, Spring& reference, const std::vector<Stretch>& schedule,
+                                     unsigned seed)
 {
     // The signal is exactly as long as the schedule. For example, monoLong is 512 x 60 = 30720
     // samples.
@@ -156,13 +176,30 @@
                                       s.stereo ? referenceRight.data() + position : nullptr, s.blockSize);
         }
 
+    const auto differsAt = [] (const std::vector<float>& a, const std::vector<float>& b, size_t n)
+    { return std::memcmp (&a[n], &b[n], sizeof (float)) != 0; };
+
     int differing = 0;
+    size_t first = 0;
     // A sample is counted once if either channel differs in any bit.
     for (size_t n = 0; n < left.size(); ++n)
-        if (std::memcmp (&left[n], &referenceLeft[n], sizeof (float)) != 0
-            || std::memcmp (&right[n], &referenceRight[n], sizeof (float)) != 0)
+        if (differsAt (left, referenceLeft, n) || differsAt (right, referenceRight, n))
+        {
+            if (differing == 0)
+                first = n;
             ++differing;
-    return differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // When both channels differ at the first sample, the left one is reported.
+    const bool inLeft = differsAt (left, referenceLeft, first);
+    const auto& output = inLeft ? left : right;
+    const auto& expected = inLeft ? referenceLeft : referenceRight;
+    return testing::AssertionFailure()
+           << differing << " of " << total << " samples differ, the first is "
+           << placeInSchedule (schedule, static_cast<int> (first)) << ", " << (inLeft ? "left" : "right")
+           << " channel: " << output[first] << " instead of " << expected[first];
 }
 
 struct LanesCase
@@ -190,7 +227,7 @@
         // Each rate gets a fresh pair of springs, so one case's state never carries into the next.
         auto spring = makeSpring (c.rate);
         auto reference = makeSpring (c.rate);
-        EXPECT_EQ (differingSamples (*spring, *reference, c.schedule, 11), 0) << c.rate;
+        EXPECT_TRUE (sameOutput (*spring, *reference, c.schedule, 11)) << c.rate;
         expectSameSpring (*spring, *reference);
     }
 }
@@ -202,16 +239,16 @@
     const std::vector<Stretch> schedule { { 100, false, 20 } };
     // The springs are not reset between the calls below. State runs on across each change of mix
     // and on level, and each call gets a new seed and so a new signal.
-    EXPECT_EQ (differingSamples (*spring, *reference, schedule, 3), 0);
+    EXPECT_TRUE (sameOutput (*spring, *reference, schedule, 3));
     spring->setMix (0.2f);
     reference->setMix (0.2f);
-    EXPECT_EQ (differingSamples (*spring, *reference, schedule, 4), 0);
+    EXPECT_TRUE (sameOutput (*spring, *reference, schedule, 4));
     spring->setOn (0.0f);
     reference->setOn (0.0f);
-    EXPECT_EQ (differingSamples (*spring, *reference, schedule, 5), 0);
+    EXPECT_TRUE (sameOutput (*spring, *reference, schedule, 5));
     spring->setOn (1.0f);
     reference->setOn (1.0f);
-    EXPECT_EQ (differingSamples (*spring, *reference, { { 256, true, 20 } }, 6), 0);
+    EXPECT_TRUE (sameOutput (*spring, *reference, { { 256, true, 20 } }, 6));
     expectSameSpring (*spring, *reference);
 }
 
@@ -251,7 +288,7 @@
         const std::vector<Stretch> warmUp { { 128, false, 10 } };
         // The warm-up leaves non-zero state behind, so that each setting is applied in the middle
         // of a running signal.
-        EXPECT_EQ (differingSamples (*spring, *reference, warmUp, 7), 0);
+        EXPECT_TRUE (sameOutput (*spring, *reference, warmUp, 7));
         setting.apply (*spring);
         setting.apply (*reference);
         // Read from the spring under test. The reference received the same setting, so its limit
@@ -264,7 +301,7 @@
         // Block sizes of 256 and 5 test both the long stretches and the short stretches under the
         // new limit.
         const std::vector<Stretch> schedule { { 256, false, 20 }, { 256, true, 20 }, { 5, false, 50 } };
-        EXPECT_EQ (differingSamples (*spring, *reference, schedule, 8), 0) << setting.name;
+        EXPECT_TRUE (sameOutput (*spring, *reference, schedule, 8)) << setting.name;
         expectSameSpring (*spring, *reference);
     }
 }
